Loading a Sun raster picture whose rows need padding dropped or pixels reshaped currently holds the whole picture in memory twice: once as stored rows and once as the finished image. For large pictures, that doubles the peak for no benefit. Loading should need only a small working buffer besides the image and, for byte-encoded files, the encoded data. Pixels, palettes and the refusals of short or unsupported files must stay as they are, including for files with unpadded rows. If reading uncompressed pixel data fails midway, the caller should get an empty image, not a half-filled one.

The cost comes from how `RASLoad` chooses its destination. The `target` lambda has two outcomes. When `direct` holds, it allocates the image and decodes or reads straight into it. Otherwise it allocates `raw` with `full` bytes, fills that, and the image is allocated only afterwards. From then until the function ends, both blocks are alive, although the row loop looks at just one stored row at a time.

The indirect case is not rare. `direct` requires `stored == packed` and depth 8 or 24, so a 24-bit picture with an odd width misses it, and so does any picture of depth 1 or 32. Take a raw 24-bit picture 4001 pixels wide and 3000 rows high. A row has 12003 bytes of pixels and takes 12004 with its padding, so `raw` is 36,012,000 bytes next to an image of 36,009,000 bytes. At depth 32 the intermediate block is even larger than the image, with four stored bytes for every three loaded ones.

The remedy is to fetch a group of whole rows into a buffer, convert them, and reuse the buffer. `kRasterChunkBytes` from the shared raster header already stands for that size, 512 KiB. In the example, 43 rows of 12004 bytes fit, so the buffer is 516,172 bytes, and the 3000 rows arrive in 70 fetches, the last of 33 rows. A row longer than the chunk size still has to fit, so the row count is clamped to at least 1, and to at most `h` so that small pictures do not take the full half megabyte.

For raw files this is straightforward, because the size of the data is known from `avail` before anything is read. `RasterReadRows` in the same header does something similar, but I do not use it here. It works on a `QImgFile` that owns the open file, whereas this loader keeps its file in `ras`, and it leaves out only the last row's gap. This loader also has to serve encoded data and zero-fill what is missing, so a small local `fetch` that covers both sources suits it better.

Encoded files need more care, because a run can cross the boundary between two pieces. The present `RASDecode` clips a run to the output left and then steps past the whole escape, which is right for a single call but loses the remainder if decoding is to continue. So the position has to live outside the function, together with the number of copies still owed and their value. I put these in `RasDecoder` and let `DecodeNext` pay the owed copies before it looks at new input.

A small input shows the difference. The bytes 0x80 4 v mean five copies of v. With an output of 3 bytes, the present decoder writes three copies, and the other two are gone. `DecodeNext` also writes three on that call, but it records 2 in `owed`, and the next call starts with those two. With an output of 5 bytes, both write five and return 5. Because `RASDecode` is declared in the header and the tests use it, it stays with the same signature and results, now as one `DecodeNext` call on a fresh state.

The other ways to stop need no extra state. A literal stretch that reaches the output limit leaves `p` at the next unread byte, so the following call simply continues. An escape cut off by the end of the input breaks out of the loop without advancing `p`, so each later call breaks at the same place and returns 0. The zero fill then covers the rest, just as a single decode followed by one `memset` does today.

The real complication is the stride. Some files store rows without padding, and the loader recognises them by their data being too short for padded rows yet long enough for packed ones. For raw data that is a comparison with `avail`, but for encoded data the size is known only after decoding, and the present code has it because it decodes everything first. Working in pieces, I must know the stride before converting the first row.

I settle that with a counting pass. When the file is encoded and `can_pack` is true, a copy of the decoder state runs through the data, using the chunk buffer as scratch space, until it has counted `need_padded` bytes or the data ends. For 10 rows of width 5 at depth 24, padded rows need 159 bytes without the last padding byte. If the data decodes to 150 bytes, the count ends at 150 and the stride is 15, as today. If it decodes to 160, the count reaches at least 159 and the stride is 16.

That pass makes such files decode roughly twice, which is the price of the smaller peak. Files whose rows need no padding skip it, because `can_pack` is false for them and the stride can only be `stored`. I could keep a full-size buffer just for encoded files with ambiguous strides, but then pictures with odd widths, the very ones that suffer now, would gain nothing. The encoded input itself also stays in memory; it is normally much smaller than the picture, and reading it in pieces would make escapes split across reads another case to handle.

The direct path keeps its single transfer into `img.pixels`, so a picture whose stored rows already match the image gets neither a chunk buffer nor an extra copy. The row loop still visits its rows, since the swap for `kTypeRgb` applies to them too. For the other pictures, `slot` is the row's place in the current chunk, and a new chunk is fetched whenever `slot` is 0.

Allocation order changes in one way that a caller can notice. The image now has to exist before the raw rows are read, whereas today an indirect load touches the caller's record only after reading has succeeded. A disk error halfway would therefore leave a partly filled picture, which the direct path can already do today. `ImgLoadGuard` exists for exactly this, so I create one right after `_imgalloc_`: a failing read then empties the image in both paths. The checks that refuse too little data still run before the image is allocated, with the same error codes. For encoded files, the data is read before that point as well.

Short data keeps its meaning. A raw file may lack the padding after its last row, so the last fetch can ask for more than is left; `fetch` reads what remains and clears the rest. If nothing remains, it skips the read call, because with several fetches a zero-length read would otherwise become possible where one is not needed. The file is closed after the row loop instead of before it, since raw rows are still being read until then.

For tests, I would decode one encoded buffer whole and compare it with a loaded picture larger than one chunk, with a run that crosses the chunk boundary, so that a lost `owed` count shows up as shifted pixels. An odd-width 24-bit picture should load identically from padded and packed rows, both raw and encoded. A raw picture of several chunks without its final padding byte should also load, and the depth 1 and depth 32 cases deserve one multi-chunk picture each, because they always go through the buffer.

@@ -49,13 +49,30 @@
   return g_ras.rle;
 }
 
-// Alternates between copying literal stretches and expanding escapes. A negative `n` or `capacity`
-// counts as zero, so nothing is read or written.
-int64_t RASDecode(const uint8_t* src, int64_t n, uint8_t* dst, int64_t capacity) {
-  const uint8_t* p = src;
-  const uint8_t* const end = src + std::max<int64_t>(n, 0);
+namespace {
+
+// Encoded data and how far it has been expanded, so that a picture can be decoded in pieces.
+struct RasDecoder {
+  const uint8_t* p;
+  const uint8_t* end;
+  int64_t owed = 0;   // copies of `value` that did not fit into the last piece
+  uint8_t value = 0;
+};
+
+// Alternates between copying literal stretches and expanding escapes. Each call goes on where the
+// last one stopped, so the pieces together hold what a single call gives.
+int64_t DecodeNext(RasDecoder& in, uint8_t* dst, int64_t capacity) {
+  const uint8_t* p = in.p;
+  const uint8_t* const end = in.end;
   uint8_t* o = dst;
   uint8_t* const oe = dst + std::max<int64_t>(capacity, 0);
+  // The rest of a run that the last piece cut off comes first.
+  if (in.owed > 0) {
+    const int64_t rest = std::min<int64_t>(in.owed, oe - o);
+    std::memset(o, in.value, static_cast<size_t>(rest));
+    o += rest;
+    in.owed -= rest;
+  }
   while (p < end && o < oe) {
     // Literal stretches are copied in one piece.
     const uint8_t* q = p;
@@ -80,13 +97,25 @@
     }
     // An escape cut off before its value byte ends decoding, and its bytes are dropped.
     if (end - p < 3) break;
-    // Runs are clipped to the output left; for example, 0x80 4 v gives five copies of v.
+    // Runs are clipped to the output left, and the rest is owed to the next call; for example,
+    // 0x80 4 v gives five copies of v.
     const int64_t m = std::min<int64_t>(count + 1, oe - o);
     std::memset(o, p[2], static_cast<size_t>(m));
     o += m;
+    in.owed = static_cast<int64_t>(count) + 1 - m;
+    in.value = p[2];
     p += 3;
   }
+  in.p = p;
   return o - dst;
+}
+
+}  // namespace
+
+// Decodes in one call. A negative `n` or `capacity` counts as zero, so nothing is read or written.
+int64_t RASDecode(const uint8_t* src, int64_t n, uint8_t* dst, int64_t capacity) {
+  RasDecoder in{src, src + std::max<int64_t>(n, 0)};
+  return DecodeNext(in, dst, capacity);
 }
 
 // Runs of equal bytes become three-byte escapes. A lone 0x80 becomes 0x80 0, and every other byte
@@ -192,20 +221,12 @@
     // Rows that need no padding removed or pixels reshaped go straight
     // into the image.
     const bool direct = stored == packed && (ras.depth == 8 || ras.depth == 24);
-    Tracked<uint8_t> raw;
-    uint8_t* dst = nullptr;
-    // Allocation waits until the size checks have passed; `site` tells the two calls apart in
-    // error reports.
-    auto target = [&](int32_t site) {
-      if (direct) {
-        _imgalloc_(&img, ras.width, ras.height, bits, site, "FF_RAS.RASLoad.ih");
-        dst = img.pixels;
-      } else {
-        raw.Alloc(full, site, "FF_RAS.RASLoad.data", kMemNew);
-        dst = raw.get();
-      }
-    };
-    int64_t have = 0;
+    // All others pass through a buffer of whole rows, about kRasterChunkBytes long.
+    const int64_t chunk_rows = std::clamp<int64_t>(kRasterChunkBytes / stored, 1, h);
+    Tracked<uint8_t> chunk;
+    Tracked<uint8_t> cmps;
+    // The padding after the last row may be missing.
+    const int64_t need_padded = full - (stored - packed);
     ras.file.Seek(data_offset);
     const int64_t avail = ras.file_size - data_offset;
     if (ras.type == kTypeEncoded) {
@@ -213,34 +234,54 @@
       // refused before anything is allocated.
       if (full > (avail / 3 + 1) * 256) ErrReportCode(kGrpImage, kImgDecompress, 7);
       // At least one byte is allocated, even when there is no data after the header.
-      Tracked<uint8_t> cmps(std::max<int64_t>(avail, 1), 8, "FF_RAS.RASLoad.cmpsData", kMemNew);
+      cmps.Alloc(std::max<int64_t>(avail, 1), 8, "FF_RAS.RASLoad.cmpsData", kMemNew);
       ras.file.Read(cmps.get(), avail);
-      target(9);
-      have = RASDecode(cmps.get(), avail, dst, full);
-      // Missing output is filled with zero, so a short file loads with black or index-0 rows.
-      std::memset(dst + have, 0, static_cast<size_t>(full - have));
     } else {
-      // The padding after the last row may be missing.
-      const int64_t need_padded = full - (stored - packed);
       // The data must either fill every padded row except the last row's padding, or fill every
       // row packed without padding.
       if (avail < need_padded && !(can_pack && avail >= packed * h))
         ErrReportCode(kGrpFile, kFileRead, 10);
-      have = std::min(avail, full);
-      target(11);
-      ras.file.Read(dst, have);
-      std::memset(dst + have, 0, static_cast<size_t>(full - have));
-    }
-    ras.file.Close();
+    }
+    if (!direct) chunk.Alloc(chunk_rows * stored, 9, "FF_RAS.RASLoad.data", kMemNew);
+
+    const bool encoded = ras.type == kTypeEncoded;
+    RasDecoder in{cmps.get(), cmps.get() + (encoded ? avail : 0)};
+    int64_t have = avail;
+    if (encoded && can_pack) {
+      // The size of encoded rows shows only in decoding, so a first pass counts their bytes.
+      RasDecoder probe = in;
+      int64_t n = 0;
+      for (have = 0; have < need_padded; have += n) {
+        n = DecodeNext(probe, chunk.get(), chunk.size());
+        if (n == 0) break;
+      }
+    }
     // Packed stride is used only when the data is too short for padded rows but covers packed
     // ones. Example: 150 bytes for 10 rows of width 5 at depth 24 gives stride 15.
-    const int64_t row = can_pack && have < full - (stored - packed) && have >= packed * h ? packed
-                                                                                          : stored;
-
-    if (!direct) _imgalloc_(&img, ras.width, ras.height, bits, 12, "FF_RAS.RASLoad.ih");
+    const int64_t row = can_pack && have < need_padded && have >= packed * h ? packed : stored;
+
+    _imgalloc_(&img, ras.width, ras.height, bits, 11, "FF_RAS.RASLoad.ih");
+    // A read error from here on empties the image instead of leaving it half filled.
+    ImgLoadGuard guard(img);
+    int64_t left = avail;  // bytes of a raw file not read yet
+    // Delivers the next `n` bytes of the stored rows. Missing data is filled with zero, so a
+    // short file loads with black or index-0 rows.
+    auto fetch = [&](uint8_t* to, int64_t n) {
+      int64_t got = std::min(left, n);
+      if (encoded) {
+        got = DecodeNext(in, to, n);
+      } else if (got > 0) {
+        ras.file.Read(to, got);
+        left -= got;
+      }
+      std::memset(to + got, 0, static_cast<size_t>(n - got));
+    };
+    if (direct) fetch(img.pixels, full);
     const int64_t out_row = w * (bits / 8);
     for (int64_t y = 0; y < h; ++y) {
-      const uint8_t* s = direct ? nullptr : raw.get() + y * row;
+      const int64_t slot = y % chunk_rows;
+      if (!direct && slot == 0) fetch(chunk.get(), std::min(chunk_rows, h - y) * row);
+      const uint8_t* s = direct ? nullptr : chunk.get() + slot * row;
       uint8_t* d = img.pixels + y * out_row;
       // Case 0 is a direct load whose pixels are already in place. Depth 1 gives each bit, most
       // significant first, its own 0 or 1 byte. The default case, depths 8 and 24, drops row
@@ -265,6 +306,7 @@
       if (bits == 24 && ras.type == kTypeRgb)
         for (int64_t x = 0; x < w; ++x) std::swap(d[3 * x], d[3 * x + 2]);
     }
+    ras.file.Close();
     if (bits == 8) {
       if (map_entries > 0) {
         std::memcpy(img.palette, map, kPaletteBytes);
